On the skin offer popup, a player whose tap on the ad button earns nothing, because no video can be shown or because it was closed early, still has to sit out the rest of the continue button's delay. If the game is paused, that delay does not advance. Please let the player continue as soon as the attempt fails, and keep the ad button available for another try.

When the popup opens with an offer, ShowContinueButton hides the continue button, waits kContinueDelaySeconds and shows it again. The header sets that delay to 2 seconds of scaled time, so it holds while the time scale is 0. ViewAd passes ShowRewardedAd only a callback for an earned reward. If the request ends any other way, the popup hears nothing, and if there is no AdManager it only logs a warning. The delay makes the player look at the offer first, but a player who has already tapped the ad button has done that.

AdManager::ShowRewardedAd already accepts a third argument, noReward, which runs once when a request ends without a reward: refused, no internet, no video ready or closed early. That is exactly the signal I need, so I use it instead of polling or shortening the delay. Switching the wait to real time would help a paused game, but it would change the timing for players who never tap the ad button, and a failed attempt would still leave them waiting. The missing AdManager is the same situation for the player, so that branch shows the button too, after its warning.

The failure can arrive late, just as the reward can. The new callback therefore holds a weak reference and its own offer number, and it does nothing if the popup is gone or has moved on to a later offer, which keeps its own delay. A second tap while a video is already running is different: AdManager starts nothing for it and probably reports it as refused at once. That refusal says nothing about the running video, so I read rewardedInProgress before the request and pass an empty noReward in that case. The first request's callback still reports its own outcome.

Suppose the popup has been open for 0.5 seconds and the player taps with no video ready. Today the continue button stays hidden until 2 seconds have passed, and at time scale 0 it stays hidden for as long as the pause lasts. With the change it appears as soon as AdManager reports the failure, which is probably at about 0.5 seconds. If offer 1's video is closed early after offer 2 has been prepared, the numbers 1 and 2 differ and the callback leaves the button alone.

I leave ShowContinueButton running after a failure. Its last step only shows a button that is already active, so stopping it gains nothing, and a comment there should say so. The failure path does not touch the ad button, so the player can try again. Tests should pin down that the continue button appears before the delay ends after an unrewarded request and without an AdManager, that it stays hidden after a second tap during a running video, and that an earlier offer's failure does not reveal it in a later offer.

@@ -121,20 +121,36 @@
     PlayClick();
     // Once the offer is granted, another video would earn nothing, so the tap only clicks.
     if (_granted) return;
+    // The video can outlast the popup or the offer, so the callbacks hold a weak reference and
+    // their own copies of the offer number and skin, not `this`.
+    WeakRef<PopupReceiveSkin> self(this);
+    const int offer = _offer;
+    const std::string skin = _currentSkin;
+    // The player has tried and earned nothing, so the rest of the delay is not held against them.
+    // The ad button stays for another try.
+    const auto showContinue = [self, offer] {
+        PopupReceiveSkin* p = self.Get();
+        // A later offer keeps its own delay.
+        if (!p || offer != p->_offer) return;
+        SetShown(p->continueButton, true);
+    };
     AdManager* ads = AdManager::Instance();
     if (!ads) {
         Log::Warn("PopupReceiveSkin: no advertisement facade; the skin stays locked");
+        showContinue();
         return;
     }
-    // The video can outlast the popup or the offer, so the callback holds a weak reference and its
-    // own copies of the offer number and skin, not `this`.
-    WeakRef<PopupReceiveSkin> self(this);
-    const int offer = _offer;
-    const std::string skin = _currentSkin;
-    ads->ShowRewardedAd(kAdPlacement, [self, offer, skin] {
-        if (PopupReceiveSkin* p = self.Get()) p->Rewarded(offer, skin);
-        else Unlock(skin);
-    });
+    // A tap during a running video is refused, which says nothing about how that video ends, so
+    // such a refusal must not bring the continue button.
+    std::function<void()> noReward;
+    if (!ads->rewardedInProgress()) noReward = showContinue;
+    ads->ShowRewardedAd(
+        kAdPlacement,
+        [self, offer, skin] {
+            if (PopupReceiveSkin* p = self.Get()) p->Rewarded(offer, skin);
+            else Unlock(skin);
+        },
+        std::move(noReward));
 }
 
 void PopupReceiveSkin::Rewarded(int offer, const std::string& skin) {
@@ -162,6 +178,8 @@
 Routine PopupReceiveSkin::ShowContinueButton() {
     SetShown(continueButton, false);
     co_await WaitForSeconds(kContinueDelaySeconds);
+    // An attempt at the video that earned nothing may have shown the button already; showing it
+    // again changes nothing.
     SetShown(continueButton, true);
 }
 
